Some state that the Classify cases change belongs to the whole process and can outlive the case. The accent split case for an English job changes a word of char_class_table and restores it only in its last statement, so a failed ASSERT before that leaves the changed word for later cases. A language set by a case is not reset when the fixture is torn down either. Both should be back to normal after a case, however it ends, and new cases should verify this. The accent split case should also stop with a clear failure when the store gives it no entry.

The case AnEnglishJobNeverTriesTheAccentSplit needs the letter o to count as a letter with accented forms. It copies char_class_table['o' + 1] into a local called saved, sets kClassAccentedForms in the table, and writes saved back as its very last statement. The table is one object for the whole process, so that last statement is the only thing that protects every later case from the change.

The trouble is that the loop in between contains ASSERT_EQ checks: one on the result of glyph_store_lookup and one on front(). A failed ASSERT in googletest is a return from the test function. The write at the bottom is then skipped, and the changed word stays in the table for as long as the process runs.

There is a second way out as well. The engine reports fatal conditions by throwing EngineError, and glyph_store_make_room is documented to raise 6101 when it finds no room. glyph_store_new_entry probably goes through it, and this case calls it directly, without run_guarded. Such an exception would also jump over the restoring statement, so the fix should not depend on the function body reaching its end.

The language has a similar gap. The loop assigns k.language to engine_state().language_bits, and TearDown resets template_sets to 0 but does not touch language_bits. If the case stops in an iteration where k.language is 4, the value 4 is still in force after TearDown. Any case of another fixture that runs later, and whose set-up does not set the language, would then run as a job in that language.

The values make the difference plain. Assume, only for illustration, that the word for o is 0x0012 and that the accented forms bit is 0x0100. Under the present lines, a failed ASSERT_EQ on front() with k.language equal to 4 leaves 0x0112 in the table and 4 in language_bits. With the new lines the same failure is still reported, but TearDown writes 0x0012 back and sets language_bits to 1.

TearDown is the right place because googletest calls it after a normal end, after a fatal failure and after an exception that it catches. The fixture already puts things in order there, so one more piece of state fits what the method is for. A case then only has to make its change through the fixture and needs no closing statement of its own.

I considered a small guard object local to this one case, restoring the word in its destructor. It would survive both early exits too. However, it would cover only the case that remembers to declare it, and it would do nothing for the language, which any case of the fixture can assign directly. Keeping the record in the fixture serves both with less to remember.

For the class words I add a helper, set_class_word, which records the index and the present word before it stores the new one. The records go into a vector member. TearDown takes them from the back, writes each one into the table and removes it, until the vector is empty. The helper takes a character code and adds the 1 itself, which is the offset that the case already uses for 'o'.

Taking the records from the back matters when a case changes the same word twice. The first record then holds the real word and the second holds the first replacement. Restoring from the front would finish with the replacement in the table, whereas restoring from the back finishes with the real word. Removing each record as it is used also means that a fixture which is set up again inside a case starts with an empty list.

For the language I set language_bits to 1 instead of saving the earlier value. EngineState starts with 1, and the neighbouring line already treats template_sets in the same manner by setting it to its default of 0. Saving whatever an unrelated case had left behind would carry that leftover forward, which is the opposite of what I want here.

While I am in the accent split case, the entries deserve a check. The pointers letter and other are written through straight after glyph_store_new_entry, and probe is passed to glyph_store_lookup unchecked. The store will probably raise an error before it returns null, but a null would crash the test program, and then no TearDown would run at all. An ASSERT_NE on each pointer turns that into an ordinary failure, and such an early return is harmless once the restoration is in TearDown.

Two new cases should pin this down. The first copies the first 128 words of the table, sets the language to 4, flips the accented forms bit for o and x, and calls TearDown itself. It then expects language 1 and the same 128 words, which also shows that neighbouring words are untouched. Flipping the bit is better than setting it, because setting a bit that is already present would change nothing and prove nothing.

The second case changes the word for o twice, first with the flipped bit and then to 0, and expects the first value after TearDown. With the illustrative word 0x0012 the records are 0x0012 and 0x0112, and the table must end with 0x0012. Restoring in the wrong order would leave 0x0112 and fail the check. After SetUp it makes one more change and tears down again, so that a second round is covered too.

Both cases call SetUp again after their own TearDown, because the runner will call TearDown once more and should find a complete fixture. This is the same sequence that two consecutive cases go through, and the engine's job fixture already allows for a case that sets up again inside itself. Between the two calls I use only EXPECT checks, so a mismatch cannot skip the SetUp. The checks that the accent split case makes on the language gate keep their values, since it still sees the same table word and the same languages while it runs.

@@ -51,6 +51,15 @@
     release_template_set();
     template_library_override(nullptr, 0, nullptr);
     glyph_store_init();
+    // What the case changed goes back here, so that a failed ASSERT or an
+    // error raised in the case cannot skip it; the last change first, so
+    // that a word changed twice ends as it began.
+    while (!saved_class_words_.empty()) {
+      const SavedClassWord& saved = saved_class_words_.back();
+      char_class_table[saved.index] = saved.word;
+      saved_class_words_.pop_back();
+    }
+    engine_state().language_bits = 1;
     engine_state().template_sets = 0;
     resources_close();
     EngineHeapTest::TearDown();
@@ -68,6 +77,14 @@
     EXPECT_NE(h, nullptr);
     glyph_art::draw(h->glyph_image, art, 100, 100);
     return h;
+  }
+
+  // Changes the class word of a character code until the fixture is torn
+  // down. The table is the whole process's: cases change it only this way.
+  void set_class_word(int code, uint16_t word) {
+    const int index = code + 1;
+    saved_class_words_.push_back({index, char_class_table[index]});
+    char_class_table[index] = word;
   }
 
   GlyphHolder* classify(GlyphHolder* h, int mode, int flags, int extra = 0) {
@@ -82,6 +99,14 @@
 
   AcceptAllLibrary library_;
   PageStats stats_{};
+
+ private:
+  // A word of char_class_table as it was before set_class_word.
+  struct SavedClassWord {
+    int index;
+    uint16_t word;
+  };
+  std::vector<SavedClassWord> saved_class_words_;  // in the order of the changes
 };
 
 std::vector<std::string> block_art(int rows, int width) {
@@ -309,17 +334,18 @@
 }
 
 TEST_F(Classify, AnEnglishJobNeverTriesTheAccentSplit) {
-  const uint16_t saved = char_class_table['o' + 1];
-  char_class_table['o' + 1] |= kClassAccentedForms;
+  set_class_word('o', static_cast<uint16_t>(char_class_table['o' + 1] | kClassAccentedForms));
   // A stored o, and a later entry in front of it.
   const std::vector<std::string> o = {".####.", "##..##", "##..##", "##..##", ".####."};
   GlyphImage g{};
   glyph_art::draw(&g, o);
   StoredGlyph* letter = glyph_store_new_entry(&g.header);
+  ASSERT_NE(letter, nullptr);
   letter->code = 'o';
   glyph_store_insert(letter, 0);
   glyph_art::draw(&g, box(20, 20));
   StoredGlyph* other = glyph_store_new_entry(&g.header);
+  ASSERT_NE(other, nullptr);
   other->code = 'x';
   glyph_store_insert(other, 0);
   // The accent touches the body, so that only the store can part them.
@@ -336,6 +362,7 @@
     engine_state().language_bits = k.language;
     // The other entry to the front, as its lookup leaves it.
     StoredGlyph* probe = glyph_store_new_entry(&g.header);
+    ASSERT_NE(probe, nullptr) << k.language;
     ASSERT_EQ(glyph_store_lookup(probe), other);
     glyph_store_free_entry(probe);
     ASSERT_EQ(front(), other);
@@ -343,7 +370,45 @@
     // Looking for a body under an accent brings the stored o to the front.
     EXPECT_EQ(front() == letter, k.tried) << k.language;
   }
-  char_class_table['o' + 1] = saved;
+}
+
+// The language and the class words are the whole process's: what a case
+// sets in them is gone once its fixture is torn down.
+TEST_F(Classify, TheLanguageAndClassWordsGoBackWithTheFixture) {
+  const std::vector<uint16_t> before(char_class_table, char_class_table + 128);
+  engine_state().language_bits = 4;
+  for (int code : {'o', 'x'}) {
+    // Flipped, not set: the word differs whatever it held.
+    const uint16_t changed =
+        static_cast<uint16_t>(char_class_table[code + 1] ^ kClassAccentedForms);
+    set_class_word(code, changed);
+    EXPECT_EQ(char_class_table[code + 1], changed) << code;
+    EXPECT_NE(char_class_table[code + 1], before[static_cast<size_t>(code + 1)]) << code;
+  }
+  TearDown();
+  EXPECT_EQ(engine_state().language_bits, 1);
+  // The changed words are back and their neighbours untouched.
+  const std::vector<uint16_t> after(char_class_table, char_class_table + 128);
+  EXPECT_EQ(after, before);
+  SetUp();  // for the TearDown that ends the case
+}
+
+// A word changed twice goes back to what it was before the first change,
+// and a fixture set up again puts back its own changes as well.
+TEST_F(Classify, AClassWordChangedTwiceGoesBackToItsFirstValue) {
+  const uint16_t word = char_class_table['o' + 1];
+  const uint16_t changed = static_cast<uint16_t>(word ^ kClassAccentedForms);
+  set_class_word('o', changed);
+  set_class_word('o', 0);
+  EXPECT_EQ(char_class_table['o' + 1], 0);
+  TearDown();
+  EXPECT_EQ(char_class_table['o' + 1], word);
+  SetUp();
+  set_class_word('o', changed);
+  EXPECT_EQ(char_class_table['o' + 1], changed);
+  TearDown();
+  EXPECT_EQ(char_class_table['o' + 1], word);
+  SetUp();  // for the TearDown that ends the case
 }
 
 // An accent piece: the templates read no lone accents in the accent mode
